Locate() can search on one field only. If a record is identified by two or more fields together, a caller has to walk the dataset itself, which moves the current record and loses it on a miss. Let Locate() accept several field names separated by semicolons, with a list holding one value per name, and position on the first record that matches all of them. When no record matches, the current record stays. An unknown name in the list, or a wrong number of values, should raise an error. Searches on a single field must behave as they do now.

Locate() takes a field name and a value, and it treats the whole name as one field. It passes fieldName to FieldByName(), coerces the value to that field's definition and asks storeLocate() for the first record whose store column holds it. There is no way to express a condition on two fields. If a caller passes "NAME;PRICE", the text is looked up as a single name, and the call throws because no field is called that.

The consequence is practical. A caller that needs the record with a certain name and a certain price can locate by one of them and hope that the first hit is right, or it can step with First() and Next() and compare fields. Stepping moves the current record and sends recordChanged() at each stop. After a miss, the caller has to restore the position itself. Locate() already avoids this for one field, because it assigns m_current only after a hit.

The signature does not need to change. A QVariant can carry a QVariantList, and a QString can carry several names with semicolons between them. Every existing call therefore compiles as before, and no other file needs a new declaration. An overload with two lists would read well too, but it would have to be declared in the class, and this form does the same job within the existing function.

The first question is when a text means several fields. I treat it as a list only if it contains a semicolon and FindField() does not know the whole text as a field. A field whose own name contains a semicolon is therefore still found as that one field. For a name without a semicolon, both the names and the values have exactly one element, and the value passes through untouched, even if it happens to be a list.

Names are trimmed, so "NAME; PRICE" and "NAME;PRICE" mean the same. I keep empty parts instead of dropping them. With "NAME;" the second name is empty, FieldByName() rejects it, and the stray semicolon shows up as an error. Dropping it silently would turn a typing mistake into a search on fewer fields than the caller wrote, and that search could land on the wrong record.

The order of the checks matters. The present code returns false when coerce() throws, because a value the field cannot hold matches no record. If I resolved and coerced name by name, a bad first value would return false before an unknown second name was noticed. I resolve all names first, then compare the number of values with the number of names, and only then coerce. Programming errors therefore always throw, and only an impossible value gives false.

A value that is not a QVariantList counts as one value. As a list of names always has at least two parts, a plain string or number given for "NAME;PRICE" fails the count check with a text that states how many values are needed. I test the stored type rather than rely on toList() alone, because a conversion might accept types that I do not want to interpret as a list of values.

For the search itself, the simplest way is to read every record from index 0 and compare. That ignores what storeLocate() may do faster, since a store probably has better means than a pass over all rows. The store can only answer for one column, but its answer is still useful: no record before the first hit of any one field can match all fields. I therefore ask the store once for each non-null value and start at the largest of the returned indexes. If the store has no hit for one of the values, the result is false without reading a row here.

Take four records with NAME and PRICE: A 10, B 10, B 20 and A 20, at indexes 0 to 3. Under the present lines, Locate with "NAME;PRICE" and the values A and 20 throws "Field 'NAME;PRICE' not found". Under the new lines, the first A is at index 0 and the first 20 is at index 2, so the comparison starts at 2. Record 2 has the name B and fails, record 3 matches, and m_current becomes 3. With the values C and 20, the lookup for C misses, so the call returns false and m_current keeps its value.

There is also the case where each value exists but the combination does not. With only A 10 and B 20 in the store, the values A and 20 give first hits at 0 and 1. The comparison starts at 1, record 1 fails on the name, storeHas(2) is false, and the call returns false. I use storeHas() to find the end rather than storeCount(), because a comment in MoveBy() already warns that the count may be costly. Whether storeHas() is cheap in each store class still has to be checked there, but it is the question that forward navigation already asks.

Nulls need their own rule. How a store answers storeLocate() for a null is its own affair, and I do not want the result of a combined search to depend on it. A null is therefore skipped in the store lookups, and the row comparison treats two nulls as equal and a null as different from any value. If all values are null, the comparison starts at index 0. A search on a single field still hands a null to the store exactly as it does now.

The comparison brings the stored value to the field's type with coerce() before comparing. A persistent field may be declared with a different type from its store column, and comparing raw variants of different types could miss a record that matches. A stored value that cannot be converted simply does not match. I set the size in the key's copy of the definition to 0, which means unbounded, so that long stored text is compared whole. Otherwise a stored text cut to the field's size could equal a shorter wanted value, and the search would no longer be exact.

The rest of Locate() can stay. After a hit, the existing lines assign m_current, clear m_bof and m_eof and send recordChanged() once. On every failing path, control leaves before that. checkBrowseMode() still runs first, so a pending edit is settled before the names are examined, as it is today. The helpers are local to this file and sit directly before Locate(), their only user, and the description at the top of the file should mention the list form.

Tests should pin down the four-record example, including a single recordChanged() on the hit and an unchanged RecNo() on a miss. They should also cover a combination that does not occur although each value does, a null among the values, and persistent fields in a different order from the store columns, since a mix-up between field index and store column would show there. Finally, an unknown second name next to an unconvertible first value must throw, a list of the wrong length must throw, and a search on one field must give the same result as before.

@@ -4,12 +4,17 @@
  * each dataset field to a store column in m_storeColumn; reads of stored records go through that
  * map, while edits live in m_buffer, in field order, until Post() hands them to the store.
  * Navigation first passes checkBrowseMode(), which posts or drops a pending edit. The display
- * methods show the same records with the one being inserted as an extra row.
+ * methods show the same records with the one being inserted as an extra row. Locate() searches by
+ * one field, or by several: their names with semicolons between them and a list of values.
  */
 #include "dataset.h"
 
 #include "database.h"
 #include "error.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 namespace db {
 
@@ -248,21 +253,98 @@
 void Dataset::Next() { MoveBy(1); }
 void Dataset::Prior() { MoveBy(-1); }
 
+namespace {
+
+// One field of a search and the value looked for in it.
+struct SearchKey
+{
+    int column; // of the store row
+    FieldDef def;
+    QVariant wanted; // already brought to the field's type
+};
+
+// The names in a list such as "PRICE; ID". An empty name is kept, so that a stray semicolon is
+// refused as an unknown field instead of being passed over.
+QStringList splitFieldNames(const QString &list)
+{
+    QStringList names = list.split(QLatin1Char(';'));
+    for (QString &name : names)
+        name = name.trimmed();
+    return names;
+}
+
+// Whether a value of a store row is the wanted one. The store column may have another type than
+// the field, so the value is brought to the field's type first. A null equals only a null.
+bool matches(const SearchKey &key, const QVariant &stored)
+{
+    QVariant have;
+    try {
+        have = coerce(key.def, stored);
+    } catch (const Error &) {
+        return false;
+    }
+    if (have.isNull() || key.wanted.isNull())
+        return have.isNull() && key.wanted.isNull();
+    return have == key.wanted;
+}
+
+} // namespace
+
 bool Dataset::Locate(const QString &fieldName, const QVariant &value)
 {
     checkBrowseMode();
-    const Field *field = FieldByName(fieldName);
-    QVariant wanted;
+    // The whole text is tried as a name first, so a field whose own name holds a semicolon is
+    // still found as that one field.
+    const bool several = !FindField(fieldName) && fieldName.contains(QLatin1Char(';'));
+    const QStringList names = several ? splitFieldNames(fieldName) : QStringList{fieldName};
+    const QVariantList values = several && value.userType() == QMetaType::QVariantList
+                                    ? value.toList()
+                                    : QVariantList{value};
+    // All names are resolved before any value is converted, so that an unknown field throws even
+    // when a value before it could match nothing.
+    std::vector<SearchKey> keys;
+    for (const QString &name : names) {
+        const Field *field = FieldByName(name);
+        keys.push_back({m_storeColumn[field->index()], field->def(), QVariant()});
+    }
+    if (values.size() != names.size())
+        throw Error(QStringLiteral("Locate needs a list of %1 values for '%2'")
+                        .arg(names.size()).arg(fieldName));
     try {
-        wanted = coerce(field->def(), value);
+        for (size_t i = 0; i < keys.size(); ++i)
+            keys[i].wanted = coerce(keys[i].def, values.at(int(i)));
     } catch (const Error &) {
         return false; // a value the field cannot hold matches no record
     }
     int index = -1;
     // The store gets its own column number, not the field's position; m_current changes only on a
     // hit.
-    if (!storeLocate(m_storeColumn[field->index()], wanted, &index))
-        return false;
+    if (!several) {
+        if (!storeLocate(keys.front().column, keys.front().wanted, &index))
+            return false;
+    } else {
+        // No record before the first hit of any one field can match them all. With first hits at
+        // 0 and 2 the comparison starts at 2, and a field without a hit ends the search.
+        index = 0;
+        for (SearchKey &key : keys) {
+            key.def.size = 0; // stored text is compared whole, not cut to the field's size
+            if (key.wanted.isNull())
+                continue; // left to matches(), whatever the store makes of a null
+            int first = -1;
+            if (!storeLocate(key.column, key.wanted, &first))
+                return false;
+            index = std::max(index, first);
+        }
+        for (;; ++index) {
+            if (!storeHas(index))
+                return false;
+            const QVariant *row = storeRow(index);
+            if (std::all_of(keys.begin(), keys.end(), [row](const SearchKey &key) {
+                    return matches(key, row[key.column]);
+                }))
+                break;
+        }
+    }
     m_current = index;
     m_bof = m_eof = false;
     Q_EMIT recordChanged();
